The BIOS mode set has an option that the tests hardly touch: bit 7 of the mode number asks for display memory to be kept as it is. Today 0x83 is the one such mode among the cases, and the checks on it read only the BIOS data area, so an adapter that wiped the screen anyway would still pass. Please cover the option properly. Mode 13h and the 80-column colour text mode should still show what was written before such a mode set, and the other tested modes should keep their BIOS data and display memory with the bit set.

Vga::SetMode takes bit 7 of the mode as a request to leave display memory alone. A program that sets a mode without wanting a blank screen depends on that, so it deserves a test as much as the clearing does. The case table in ModeSetKeepsTheBiosDataAreaOfTheNewMode has a single entry with the bit, 0x83. The loop around it dirties the cursor bytes and ActivePage, sets the mode, and then compares BIOS data fields. It neither puts anything into display memory nor looks there afterwards.

Take before = 0x03 and c.mode = 0x83. Under the present lines the checks establish that VideoMode is 0x83 & 0x7F, which is 3, and that ActivePage is back to 0. If SetMode ignored the bit and blanked the text screen, every one of those checks would still hold. With the new lines a 5 sits at 0xB8000 before the mode set and must still be 5 after it, so a blanked cell, which would hold a space or 0, fails the case. SCOPED_TRACE already names the two modes involved in a failure.

I extend the existing loop because it already pairs each mode with three earlier modes. That matters here, since a mode set that switches between graphics and text could plausibly handle the bit differently from one that repeats the same mode. The marks go to 0xA0000, 0xB0000 and 0xB8000, which are the starts of the graphics window, the monochrome text screen and the colour text screen. With the bit set, all three must survive, whichever of them the new mode displays.

The table also gains the modes that so far appear only without the bit: 0x80, 0x81, 0x87, 0x92 and 0x93. Their expected columns, last row and character height equal those of 0x00, 0x01, 0x07, 0x12 and 0x13, because the bit concerns memory and not geometry. For 0x93 that means 40 columns, last row 24 and character height 8. This would catch code that compares the raw mode number with 0x13 and so treats 0x93 as a text mode, which the lone 0x83 entry might not reveal. I expect SetMode to mask the bit before it chooses the geometry, as the VideoMode check on 0x83 suggests.

Bytes that survive in memory are only half of the promise, because what the user sees is the picture. A separate test therefore asks for the picture after the mode set. In mode 13h it writes 7 to the first pixel and 8 to pixel 63999, sets 0x93, and expects both values in Pixels with Graphics true. It then sets plain 0x13 and expects the first pixel to be 0. Without that contrast, an adapter that never cleared anything would pass the graphics half of the test.

The text half sets mode 3, writes 'x' with attribute 0x1E at offset 500, and sets 0x83. The word in memory must be 0x1E78, and Text[500] and Text[501] must hold the character and the attribute. I choose an attribute other than 7 so that a cell cleared to the usual grey on black cannot match by accident. I stay with 80 columns here, because Picture documents its Text array as 80 x 25 cells and I do not want to guess how a 40-column screen is laid out in it.

Two small helpers on Adapter keep this readable. Write calls BeforeWrite and then stores the byte, which is the order the adapter expects from the CPU. Shown returns what Snapshot produces. I prefer Snapshot to waiting for OnRefresh, because the question is what the screen holds after the mode set, and refresh timing would only add clock arithmetic that has nothing to do with bit 7.

I leave two things unasserted. One is what the DAC holds after a mode set with the bit, since the stated meaning of the bit covers display memory and says nothing of colours. The other is whether the marks outside the new mode's own screen are cleared when the bit is absent. For that reason the memory check in the loop runs only for modes with 0x80 set, and the entries without it are checked as before.

@@ -15,6 +15,16 @@
         vga.OnRefresh = [this](const Picture& p) { pictures.push_back(p); };
     }
     bool Retrace() { return vga.In(0x3DA) & 0x08; }
+    // Stores a byte as the CPU does: the adapter hears of it first.
+    void Write(uint32_t address, uint8_t value) {
+        vga.BeforeWrite(address, 1);
+        memory[address] = value;
+    }
+    Picture Shown() const {
+        Picture p;
+        vga.Snapshot(p);
+        return p;
+    }
 };
 
 std::array<uint8_t, 3> Entry(const Vga& vga, int i) {
@@ -79,6 +89,31 @@
     EXPECT_EQ(a.memory.Word(BiosData::Columns), 80);
 }
 
+TEST(Vga, ModeSetWithBitSevenStillShowsWhatWasWritten) {
+    Adapter a;
+    a.vga.SetMode(0x13);
+    a.Write(0xA0000, 7);
+    a.Write(0xA0000 + 63999, 8);
+    a.vga.SetMode(0x93);
+    Picture p = a.Shown();
+    EXPECT_TRUE(p.Graphics);
+    EXPECT_EQ(p.Pixels[0], 7);
+    EXPECT_EQ(p.Pixels[63999], 8);
+    // Without the bit the same mode starts blank.
+    a.vga.SetMode(0x13);
+    EXPECT_EQ(a.Shown().Pixels[0], 0);
+
+    a.vga.SetMode(3);
+    a.Write(0xB8000 + 500, 'x');
+    a.Write(0xB8000 + 501, 0x1E);
+    a.vga.SetMode(0x83);
+    EXPECT_EQ(a.memory.Word(0xB8000 + 500), 0x1E78);
+    p = a.Shown();
+    EXPECT_FALSE(p.Graphics);
+    EXPECT_EQ(p.Text[500], 'x');
+    EXPECT_EQ(p.Text[501], 0x1E);
+}
+
 TEST(Vga, RetraceRisesOncePerRefreshAndNoReadMissesAnEdge) {
     Adapter a;
     // Reads that would repeat the previous value wait for the next edge instead.
@@ -145,7 +180,10 @@
     struct Case {
         uint8_t mode, columns, lastRow, charHeight;
     } cases[] = {{0x00, 40, 24, 16}, {0x01, 40, 24, 16}, {0x03, 80, 24, 16}, {0x07, 80, 24, 16},
-                 {0x13, 40, 24, 8},  {0x12, 80, 29, 16}, {0x83, 80, 24, 16}};
+                 {0x13, 40, 24, 8},  {0x12, 80, 29, 16},
+                 // Bit 7 keeps display memory; all else is as without it.
+                 {0x80, 40, 24, 16}, {0x81, 40, 24, 16}, {0x83, 80, 24, 16}, {0x87, 80, 24, 16},
+                 {0x92, 80, 29, 16}, {0x93, 40, 24, 8}};
     for (uint8_t before : {0x01, 0x03, 0x13}) {
         for (auto c : cases) {
             Adapter a;
@@ -153,6 +191,7 @@
             a.memory[BiosData::CursorRow] = 7;
             a.memory[BiosData::CursorColumn + 2 * 3] = 9;  // page 3's cursor
             a.memory[BiosData::ActivePage] = 2;
+            for (uint32_t at : {0xA0000, 0xB0000, 0xB8000}) a.Write(at, 5);
             a.vga.SetMode(c.mode);
             SCOPED_TRACE(testing::Message() << "mode " << int(before) << " then " << int(c.mode));
             EXPECT_EQ(a.memory[BiosData::VideoMode], c.mode & 0x7F);
@@ -162,6 +201,9 @@
             EXPECT_EQ(a.memory[BiosData::CursorRow], 0);
             EXPECT_EQ(a.memory[BiosData::CursorColumn + 2 * 3], 0);
             EXPECT_EQ(a.memory[BiosData::ActivePage], 0);
+            if (c.mode & 0x80) {
+                for (uint32_t at : {0xA0000, 0xB0000, 0xB8000}) EXPECT_EQ(a.memory[at], 5);
+            }
         }
     }
 }
